The mesh writer's contract lets a face arrive before the vertices it refers to, and the streamed export relies on that. The tests that write a mesh successfully never send one that way. Every mesh here arrives with all its vertices first, so a writer that misplaced early faces would go unnoticed.

Please cover the other arrival orders for OBJ, STL and PLY: the bytes must match the whole-mesh file, and nothing else may remain in the folder. A small mesh with known values should make a failure readable, and the full-device check should cover these orders too.

The opening comment states the situation plainly: WriteMeshFile is the usual way in, and only the last test drives MeshStreamWriter directly on an open stream. That last test calls SendIndexedMesh on a stream opened on /dev/full and expects Finish to return a reason. So the only direct use of the writer is one where the writing has to fail.

SendIndexedMesh is documented to hand over every vertex in order and then every face. WriteMeshFile takes a complete IndexedMesh, and it probably feeds the writer through that same function. In that order, a face always finds its corners already delivered. This is the easy case for a writer.

The MeshSink contract is wider than that. It says that a face arrives as soon as it is made, possibly before its corners' vertices, and that a vertex arrives only once its normal is final. MeshStreamWriter serves the streamed export as well as the whole-mesh file, so it has to accept such input. It keeps the parts that must come later in unnamed files beside the output, and it writes the STL face count in place once the count is known. These are the mechanisms that an early face exercises, and no successful write in this suite exercises them with one.

The strongest statement I can test is that the order of arrival does not affect the file. Vertices keep their order among themselves and so do faces, and only the interleaving of the two sequences changes. For each format, I therefore write the sphere with WriteMeshFile, read the bytes, and then stream the same mesh into the same path. Opening with "wb" truncates the file first, so bytes left over from the whole-mesh write cannot make the comparison pass.

I considered checking streamed output against fixed sizes and hashes. That would tie this test to the sampling and the triangle extraction, although its question concerns only the order. Comparing with the output of WriteMeshFile asks exactly that question, and the expected value follows any legitimate change in the mesh. I compare the sizes with EXPECT_EQ and the contents with a plain EXPECT_TRUE, because printing two whole mesh files on a mismatch would help nobody.

Three orders are enough. The first is the present one through SendIndexedMesh, now run on a real file that the test opens itself. The second sends every face before any vertex, which is the most extreme order. The third spreads the faces evenly among the vertices, which is closer to what a mesher working layer by layer would deliver. All three live in SendInOrder, which returns false as soon as the sink refuses something, as the sink contract expects of a sender.

The interleaving needs only one expression. Before vertex v goes out, the number of faces sent must reach (v + 1) * faces / vertices. At the last vertex this equals the face count, so no face is forgotten whatever the rounding does. For the faces-first order the target is the full face count from the start, and the same loop serves both orders.

A rectangle with four vertices and two faces shows the effect. SendIndexedMesh gives V0, V1, V2, V3, F0, F1. In the interleaved order the targets are 0, 1, 1 and 2, so the sink sees V0, F0, V1, V2, F1, V3. F0 uses corners 0, 1 and 2 and arrives when only vertex 0 is known, while F1 uses 0, 2 and 3 and arrives before vertex 3. Both faces therefore go out ahead of a corner that they name.

That rectangle deserves its own test, because a byte mismatch on the sphere says that something is wrong but not what. With corners at (0,0,0), (2,0,0), (2,1,0) and (0,1,0), the STL must be 84 + 2 * 50 = 184 bytes long with a count of 2 at offset 80. Both facet normals must have a Z of 1. The second record starts at 134, so its second corner's X is at 158 and must be 2, and its third corner's Y is at 174 and must be 1.

For the PLY, the header must announce 4 vertices and 2 faces, and the body must take 4 * 24 + 2 * 13 = 122 bytes. Vertex 2 starts 48 bytes into the body with an X of 2. The last index of the second face is 3, and it sits 9 bytes into that face's 13-byte record. For the OBJ, I check that the last position line stands before the first face line. This is the property that would break if an early face went straight to the output instead of waiting.

Ownership of the stream needs some care. The present device test closes the FILE itself after its writers are gone, so the writer does not own the stream. StreamMesh follows the same pattern: the writer lives in an inner block, Finish runs there, and fclose comes after the writer is destroyed. A close that fails is reported unless an earlier reason already exists. The parts are kept in the folder of the output path, as the constructor's comment asks.

This also gives a natural place to check for leftovers. The waiting parts are documented to vanish when closed, so once StreamMesh has returned, the folder must hold just the one output file. I check this after each order and remove the file before moving to the next format, so that the expected listing always has a single name and needs no sorting.

The full-device test gains the same orders. With faces first, the output stream receives its data at different moments, and for some formats most of the failing writes may happen only in Finish. The expectation is unchanged in every round: Finish must return a reason. The clearerr call stays inside the innermost loop, because a sticky error flag could otherwise make the next order fail just because of the previous one, and that would prove nothing.

The new code opens files with std::fopen and takes a MeshSink by name, so I include <cstdio> and surface/mesh_sink.h directly instead of relying on other headers to bring them in. The opening comment also has to change, since it speaks of a single last test driving the writer. Every new expectation rests on documented behaviour of the writer and the sink, so these tests should pass against the present program. If one does not, it has found a real defect in how the writer handles early faces.

@@ -3,8 +3,9 @@
  * memory, first field by field and then by size and hash. The later tests provoke refusals and
  * broken writes and look at both the returned message and what is left in the folder. The mesh is
  * shared by the suite and only read, so the tests may run in any order, while each gets its own
- * temporary folder. WriteMeshFile is the usual way in; the last test drives MeshStreamWriter
- * directly on an open stream.
+ * temporary folder. WriteMeshFile is the usual way in; the tests at the end drive MeshStreamWriter
+ * directly on an open stream, with vertices and faces arriving in the different orders that a
+ * MeshSink has to accept.
  */
 #include "io/write_mesh_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 
 #include "io/mesh_stream_writer.h"
 #include "surface/extract_triangles.h"
+#include "surface/mesh_sink.h"
 #include "surface/surface_test_support.h"
 
 namespace isoshade {
@@ -47,6 +50,41 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;  // the test machines are little-endian
+}
+
+// How vertices and faces are mixed on their way to a sink. Each kind keeps its own order; only the
+// interleaving of the two differs.
+enum class SendOrder { VerticesFirst, FacesFirst, Interleaved };
+
+constexpr struct {
+  SendOrder Order;
+  const char* Name;
+} kSendOrders[] = {
+    {SendOrder::VerticesFirst, "vertices first"},
+    {SendOrder::FacesFirst, "faces first"},
+    {SendOrder::Interleaved, "interleaved"},
+};
+
+// Hands the mesh to the sink in the given order; false as soon as the sink refuses something.
+bool SendInOrder(const IndexedMesh& mesh, SendOrder order, MeshSink& sink) {
+  if (order == SendOrder::VerticesFirst) return SendIndexedMesh(mesh, sink);
+  const std::size_t vertices = mesh.Positions.size();
+  const std::size_t faces = mesh.Faces.size();
+  std::size_t sent = 0;
+  for (std::size_t v = 0; v < vertices; ++v) {
+    // Interleaved, the faces are spread evenly; at the last vertex the quotient is the face count,
+    // so none is left over.
+    const std::size_t due = order == SendOrder::FacesFirst ? faces : (v + 1) * faces / vertices;
+    for (; sent < due; ++sent) {
+      const auto& corners = mesh.Faces[sent];
+      if (!sink.Face(corners, mesh.Positions[corners[0]], mesh.Positions[corners[1]],
+                     mesh.Positions[corners[2]])) {
+        return false;
+      }
+    }
+    if (!sink.Vertex(mesh.Positions[v], mesh.Normals[v])) return false;
+  }
+  return true;
 }
 
 // The unit sphere at 25 points, and a fresh folder for each test.
@@ -91,6 +129,23 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Writes the mesh to `path` through a MeshStreamWriter of its own, replacing what was there.
+  // Returns the first failure's reason, "" when the file is complete.
+  std::string StreamMesh(const IndexedMesh& mesh, MeshFormat format, SendOrder order,
+                         const fs::path& path) const {
+    std::FILE* output = std::fopen(path.c_str(), "wb");
+    if (output == nullptr) return "cannot open " + path.string();
+    std::string reason;
+    {
+      // The writer does not own the stream, so it must be gone before the stream is closed.
+      MeshStreamWriter writer(format, output, path.parent_path().string());
+      EXPECT_TRUE(SendInOrder(mesh, order, writer)) << writer.Failure();
+      reason = writer.Finish();
+    }
+    if (std::fclose(output) != 0 && reason.empty()) reason = "cannot close " + path.string();
+    return reason;
   }
 
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, never by a
@@ -333,18 +388,86 @@
   EXPECT_EQ(fs::file_size(folder_ / "real.stl"), 84 + 50 * sphere_->Faces.size());
 }
 
+// A streamed export delivers faces before their vertices are final; the file must not show it.
+TEST_F(WriteMeshFileTest, ArrivalOrderDoesNotChangeTheBytes) {
+  const struct {
+    MeshFormat Format;
+    const char* Name;
+  } files[] = {
+      {MeshFormat::Obj, "sphere.obj"},
+      {MeshFormat::Stl, "sphere.stl"},
+      {MeshFormat::Ply, "sphere.ply"},
+  };
+  for (const auto& file : files) {
+    const fs::path path = folder_ / file.Name;
+    ASSERT_EQ(WriteMeshFile(*sphere_, path.string()), "");
+    const std::string whole = ReadAll(path);
+    for (const auto& [order, orderName] : kSendOrders) {
+      SCOPED_TRACE(std::string(file.Name) + ", " + orderName);
+      ASSERT_EQ(StreamMesh(*sphere_, file.Format, order, path), "");
+      const std::string streamed = ReadAll(path);
+      EXPECT_EQ(streamed.size(), whole.size());
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(streamed == whole);
+      // The parts that waited beside the output are gone.
+      EXPECT_EQ(FolderContents(), std::vector<std::string>{file.Name});
+    }
+    fs::remove(path);
+  }
+}
+
+// The same on a mesh small enough to know every value: a 2 by 1 rectangle facing +Z. Interleaved,
+// each of its two faces goes out before the vertex of its last corner.
+TEST_F(WriteMeshFileTest, FacesAheadOfTheirVerticesLandInTheirPlace) {
+  IndexedMesh quad;
+  quad.Positions = {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+  quad.Normals.assign(4, Vector3D{0.0, 0.0, 1.0});
+  quad.Faces.push_back({0, 1, 2});
+  quad.Faces.push_back({0, 2, 3});
+  for (const auto& [order, orderName] : kSendOrders) {
+    SCOPED_TRACE(orderName);
+    ASSERT_EQ(StreamMesh(quad, MeshFormat::Stl, order, folder_ / "quad.stl"), "");
+    const std::string stl = ReadAll(folder_ / "quad.stl");
+    ASSERT_EQ(stl.size(), 184u);
+    EXPECT_EQ(LittleEndianAt<std::uint32_t>(stl, 80), 2u);
+    EXPECT_FLOAT_EQ(LittleEndianAt<float>(stl, 84 + 8), 1.0f);
+    EXPECT_FLOAT_EQ(LittleEndianAt<float>(stl, 134 + 8), 1.0f);
+    EXPECT_EQ(LittleEndianAt<float>(stl, 134 + 24), 2.0f);  // second corner, X
+    EXPECT_EQ(LittleEndianAt<float>(stl, 134 + 40), 1.0f);  // third corner, Y
+
+    ASSERT_EQ(StreamMesh(quad, MeshFormat::Ply, order, folder_ / "quad.ply"), "");
+    const std::string ply = ReadAll(folder_ / "quad.ply");
+    EXPECT_NE(ply.find("element vertex 4\n"), std::string::npos);
+    EXPECT_NE(ply.find("element face 2\n"), std::string::npos);
+    const std::string endHeader = "end_header\n";
+    ASSERT_NE(ply.find(endHeader), std::string::npos);
+    const std::size_t start = ply.find(endHeader) + endHeader.size();
+    ASSERT_EQ(ply.size(), start + 4 * 24 + 2 * 13);
+    EXPECT_EQ(LittleEndianAt<float>(ply, start + 2 * 24), 2.0f);
+    EXPECT_EQ(LittleEndianAt<std::int32_t>(ply, start + 4 * 24 + 13 + 9), 3);
+
+    ASSERT_EQ(StreamMesh(quad, MeshFormat::Obj, order, folder_ / "quad.obj"), "");
+    const std::string obj = ReadAll(folder_ / "quad.obj");
+    ASSERT_NE(obj.find("\nf "), std::string::npos);
+    EXPECT_LT(obj.rfind("\nv "), obj.find("\nf "));
+  }
+}
+
 TEST_F(WriteMeshFileTest, WriterReportsAFullDevice) {
   // Each write to this device fails for lack of space, but stdio may buffer the data, so the error
   // can surface as late as the flush.
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
   for (const MeshFormat format : {MeshFormat::Obj, MeshFormat::Stl, MeshFormat::Ply}) {
-    MeshStreamWriter writer(format, full, folder_.string());
-    SendIndexedMesh(*sphere_, writer);
-    EXPECT_NE(writer.Finish(), "");
-    // The stream's error flag stays set until cleared; otherwise the next format could fail merely
-    // because of the previous one.
-    std::clearerr(full);
+    for (const auto& [order, orderName] : kSendOrders) {
+      SCOPED_TRACE(orderName);
+      MeshStreamWriter writer(format, full, folder_.string());
+      SendInOrder(*sphere_, order, writer);
+      EXPECT_NE(writer.Finish(), "");
+      // The stream's error flag stays set until cleared; otherwise the next round could fail
+      // merely because of the previous one.
+      std::clearerr(full);
+    }
   }
   std::fclose(full);
 }
